Make `TCanvas::Rectangle` honour the pen's style. A pen set to `psDash`, `psDot`, `psDashDot` or `psDashDotDot` draws a broken line through `LineTo`, but `Rectangle` outlines with an unbroken band whatever the style, so a dotted frame or selection box cannot be drawn with one call. The outline should show the same style as a line drawn with that pen, at every pen width, and stay inside the rectangle. The gaps should show the brush fill, or the picture underneath when the brush is clear. Solid and clear pens must draw exactly as they do now.

`Rectangle` asks only one question about the pen's style, whether it is `psClear`. Once that test passes, it fills four strips with `painter.fillRect`, one for each edge, in the pen's colour and `band` pixels thick. `psDot` and `psDash` therefore give the same pixels as `psSolid`. Nothing signals this to the caller; the style is silently ignored.

`LineTo` shows that the styles are meant to work. Its `QPainter` branch turns `psDash`, `psDot`, `psDashDot` and `psDashDotDot` into the matching Qt pen styles before it draws. The same `TPen` on the same canvas therefore means two different things, depending on which call uses it. `Graphics.h` says that `Rectangle` outlines with the pen, so I treat the missing style as a gap in `Rectangle` and not as a rule to preserve.

The obvious shortcut is to give `QPainter` a styled `QPen` and call `drawRect`. I decide against it because Qt centres a pen on the path, while this function grows a wide pen inwards so that the drawing never leaves the rectangle. I would have to inset the path by half the pen width, which is awkward for even widths, and a rectangle one pixel wide would leave a path with no width at all. The strips already solve the geometry, so I keep them and only break them into dashes.

I also do not want a second table of what each style means. The `switch` that lives inside `LineTo` moves into a helper, `ToQPen`, which builds the same `QPen` as before: the resolved colour, a width of at least 1, a flat cap and the style. `LineTo` passes the result straight to `setPen`, so its drawing does not change. `Rectangle` uses the same helper and asks the resulting pen for its `dashPattern()`, so both calls take their dash lengths from one source.

Qt expresses that pattern in units of the line width, as alternating dashes and gaps with a dash first. `DotLine` is 1 on and 2 off, and `DashLine` is 4 on and 2 off. `DashRuns` multiplies these values by `band` to get pixel lengths. I scale by `band` and not by the raw pen width because `band` is the thickness that really appears when a small rectangle caps the pen. A dot then stays as long as the outline is thick.

For a solid pen `dashPattern()` is empty, so `DashRuns` returns an empty vector. `FillEdge` takes that as its first case and fills the whole edge with one `fillRect`, using the same position, size and colour as today. The four edges are also painted in the same order. A clear pen still skips the block altogether. Those two styles must not change, and this structure makes that easy to check by reading.

There are two ways to place the pattern: run it once around the whole outline, or start it afresh on each edge. I start it afresh, from the left on the horizontal edges and from the top on the vertical ones. Opposite edges then match. It also settles thin rectangles without a special case: when the width is 1, the left and right strips are the same column, and with equal phases they put their dashes on the same pixels. A continuous walk would cover that column twice with different phases and fill in the gaps. The cost is that the bottom right corner may fall into a gap, whereas the other three corners are always marked because an edge starts there.

Take `Rectangle(10, 10, 20, 15)` with a `psDot` pen of width 1. Today rows 10 and 14 and columns 10 and 19 are filled completely. With the new code `band` is 1 and the runs are 1 and 2, so rows 10 and 14 get pixels at x = 10, 13, 16 and 19, and columns 10 and 19 get y = 10 and 13. Pixel (11, 10) changes from the pen colour to the brush colour. If the brush is clear, it keeps what the picture held before.

A wider pen works the same way. `Rectangle(0, 0, 20, 10)` with a `psDash` pen of width 2 has a `band` of 2, which gives runs of 8 and 4. The top strip covers rows 0 and 1, and is painted at columns 0 to 7 and 12 to 19. The left strip is painted at rows 0 to 7 and then enters its gap, which the rectangle cuts off after row 9. The bottom strip starts with its own dash over that corner, so the corner is still drawn. Every dash is clipped to its strip, and nothing lands outside the rectangle.

The gaps need no painting of their own. The brush fills the whole area before the outline is drawn, so a gap shows the brush colour when the brush is solid and the untouched picture when it is clear. That agrees with `LineTo`, whose styled pens leave the pixels in their gaps alone. I do not give the gaps a colour of their own, because a caller who wants one can already choose it through the brush.

Coordinates outside the picture deserve some care, since an edge now costs one step per dash or gap. `FillEdge` stops at the width or height of the paint device. An edge that starts at a negative coordinate skips whole periods, by taking the remainder of the start divided by the period. With dots starting at -10, the period is 3 and the remainder is -1, so dashes fall at -1, 2 and 5. These are the positions that stepping from -10 would reach, so the pattern does not shift as a rectangle slides off the left side.

The loop also has to end. The entries Qt gives for these four styles are all at least 1, and `band` is at least 1 because both the pen width and the halved sizes are at least 1 by then. Each run therefore advances by at least one pixel, and the period is never zero. The patterns have an even number of entries, so an even index is always a dash, even after the index wraps round.

For callers, the only visible difference is that `Rectangle` with one of the four broken styles stops drawing an unbroken outline. The key icon and function layer editors use this canvas too, and `FunctionLayers.cpp` calls `Rectangle(0, 0, w, h)`. It probably does so with a solid or clear pen, which would leave its picture as it is, but that is worth a quick check. No signature changes, and the comment above `Rectangle` has to describe the new rule.

Tests should pin the dotted example pixel by pixel with both a solid and a clear brush, and the width 2 dash example, including the pixels just outside the rectangle. A rectangle one pixel wide should keep its gaps, and one starting at x = -10 should have its dots at 2 and 5. A solid pen compared over the whole picture guards the old result, and one styled `LineTo` guards the move of the `switch` into `ToQPen`.

@@ -4,7 +4,8 @@
  * pixels through TBitmap::Image(), which first performs any fill that BeginSurface postponed. Each
  * drawing call then ends in the bitmap's Changed(), which counts the change and runs OnChange.
  * Lines and fills on an RGB32 image are written straight into its rows; other cases go through
- * QPainter. Between BeginSurface and EndSurface, a Draw of a whole picture at (0, 0) can make the
+ * QPainter. A dashed or dotted pen breaks a rectangle's outline as it breaks a line. Between
+ * BeginSurface and EndSurface, a Draw of a whole picture at (0, 0) can make the
  * bitmap share the source's pixels, and EndSurface puts the bitmap's own pixels back.
  */
 #include "vcl/Graphics.h"
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Screen.h"
 
@@ -43,6 +46,72 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pen as Qt draws it, at least one pixel wide. A clear pen has no counterpart here: whoever
+// draws leaves it out beforehand.
+QPen ToQPen(const TPen& pen) {
+    QPen result(ToQColor(pen.Color), std::max(1, pen.Width));
+    // Flat caps stop a wide line from reaching half its width beyond its end points.
+    result.setCapStyle(Qt::FlatCap);
+    switch (pen.Style) {
+        case psDash:
+            result.setStyle(Qt::DashLine);
+            break;
+        case psDot:
+            result.setStyle(Qt::DotLine);
+            break;
+        case psDashDot:
+            result.setStyle(Qt::DashDotLine);
+            break;
+        case psDashDotDot:
+            result.setStyle(Qt::DashDotDotLine);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+// The lengths in pixels of the pen's dashes and gaps in turn, a dash first, for an outline `band`
+// pixels thick. Qt gives them in units of the line's width. A solid pen has none.
+std::vector<int> DashRuns(const QPen& pen, int band) {
+    std::vector<int> runs;
+    for (const qreal units : pen.dashPattern()) {
+        runs.push_back(static_cast<int>(std::lround(units * band)));
+    }
+    return runs;
+}
+
+// Paints one edge of an outline: whole when there are no runs, otherwise only its dashes, counted
+// from the edge's left or top end. The gaps keep the pixels they have.
+void FillEdge(QPainter& painter, const QRect& edge, Qt::Orientation along,
+              const std::vector<int>& runs, const QColor& color) {
+    if (runs.empty()) {
+        painter.fillRect(edge, color);
+        return;
+    }
+    const bool across = along == Qt::Horizontal;
+    const int start = across ? edge.left() : edge.top();
+    const int length = across ? edge.width() : edge.height();
+    const int limit = across ? painter.device()->width() : painter.device()->height();
+    const int end = std::min(start + length, limit);
+    // Whole periods before the picture are skipped, which keeps the dashes in place. Example:
+    // with a period of 3, a start of -10 becomes -1.
+    const int period = std::accumulate(runs.begin(), runs.end(), 0);
+    int at = start < 0 ? start % period : start;
+    std::size_t run = 0;
+    while (at < end) {
+        const int next = std::min(at + runs[run], end);
+        // Dashes have the even places, gaps the odd ones.
+        if (run % 2 == 0) {
+            painter.fillRect(across ? QRect(at, edge.top(), next - at, edge.height())
+                                    : QRect(edge.left(), at, edge.width(), next - at),
+                             color);
+        }
+        at = next;
+        run = (run + 1) % runs.size();
+    }
 }
 
 }  // namespace
@@ -333,33 +402,16 @@
         PlotLine(from.X, from.Y, x, y);
     } else {
         QPainter painter(&target_->Image());
-        QPen pen(ToQColor(pen_.Color), std::max(1, pen_.Width));
-        // Flat caps stop a wide line from reaching half its width beyond its end points.
-        pen.setCapStyle(Qt::FlatCap);
-        switch (pen_.Style) {
-            case psDash:
-                pen.setStyle(Qt::DashLine);
-                break;
-            case psDot:
-                pen.setStyle(Qt::DotLine);
-                break;
-            case psDashDot:
-                pen.setStyle(Qt::DashDotLine);
-                break;
-            case psDashDotDot:
-                pen.setStyle(Qt::DashDotDotLine);
-                break;
-            default:
-                break;
-        }
-        painter.setPen(pen);
+        painter.setPen(ToQPen(pen_));
         painter.drawLine(QPoint(from.X, from.Y), QPoint(x, y));
     }
     Changed();
 }
 
 // Corners may come in either order and are swapped into place. The filled and outlined area runs
-// from x1 to x2 - 1 and from y1 to y2 - 1, and a zero width or height draws nothing.
+// from x1 to x2 - 1 and from y1 to y2 - 1, and a zero width or height draws nothing. A dashed or
+// dotted pen starts its pattern afresh on each edge, so opposite edges match; the gaps show the
+// brush fill, or the picture as it was when the brush is clear.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 < x1) {
         std::swap(x1, x2);
@@ -386,10 +438,11 @@
         // and 14 and columns 10 and 19. With a 5-pixel pen, band = min(5, 5, 3) = 3 and the strips
         // cover the whole area.
         const int band = std::min({std::max(1, pen_.Width), (w + 1) / 2, (h + 1) / 2});
-        painter.fillRect(x1, y1, w, band, pen);
-        painter.fillRect(x1, y2 - band, w, band, pen);
-        painter.fillRect(x1, y1, band, h, pen);
-        painter.fillRect(x2 - band, y1, band, h, pen);
+        const std::vector<int> runs = DashRuns(ToQPen(pen_), band);
+        FillEdge(painter, QRect(x1, y1, w, band), Qt::Horizontal, runs, pen);
+        FillEdge(painter, QRect(x1, y2 - band, w, band), Qt::Horizontal, runs, pen);
+        FillEdge(painter, QRect(x1, y1, band, h), Qt::Vertical, runs, pen);
+        FillEdge(painter, QRect(x2 - band, y1, band, h), Qt::Vertical, runs, pen);
     }
     painter.end();
     Changed();
